The file-window tests leave open which files a run touches and which it leaves alone. No test answers Yes to the replace question. Cancel and a failed move are each tried with a single file, so nothing shows whether later files are dropped or still attempted. Choosing between selected rows and the current row is hardly covered, and the delete case ignores the neighbouring files. These runs overwrite and delete the operator's files, so a mistake here loses data. Please cover these cases and keep the existing checks at least as strict.

The file window copies, moves and deletes files between a computer folder and the terminal's card. What matters most in such a test is which files end up where. The present cases mostly follow one file at a time through the failing and cancelled runs, and with one file several different behaviours look the same. I want each case to contain at least one file that would give a wrong behaviour away.

The cancelled copy is the clearest example. It passes `{data}` and expects `steps` to be 0. A program that handled Cancel by leaving the current file uncounted and moving on to the next would also give 0, because there is no next file. With `{data, report}` the two behaviours separate: data.bin raises the question, and Report2008.txt comes after it with a card name that is free. If the run really ends, REPORT20.TXT does not exist on the card and `steps` is still 0. If the run only skips data.bin, REPORT20.TXT appears and the check fails.

The silent terminal has the same weakness. Today the move gets `{data}`, and the checks are that data.bin still exists and that `errors` is not empty. The run is meant to report a terminal failure and go on with the next file, and one file cannot show that. With data.bin and Report2008.txt both chosen, both sources must survive, and a run that goes on must report at least two errors.

I ask for at least two errors there, not exactly two. The number of messages a single failed file produces is a detail I do not want to fix in a test, since a failed transfer could reasonably be followed by a failed clean-up step. The new bound is still stricter than the present one: a list with one error passes today and fails afterwards. It also still guarantees that `errors.back()` on the following lines has something to return.

The Yes answer needs a test of its own, and I choose the direction from the card to the computer. The computer folder holds DATA.BIN with the text "old", and the card holds a DATA.BIN of 300 bytes plus NOTE.TXT. After a copy answered Yes, the folder's DATA.BIN must hold the 300 bytes and NOTE.TXT must have arrived. The only question asked must be about DATA.BIN. A program that treated Yes like No would leave "old" in place, and one that asked about every file would put NOTE.TXT into `asked` as well.

The size of 300 bytes is deliberate. The link reads card files in blocks of 200 bytes, so this file needs more than one block. Comparing the whole content therefore also shows that the blocks are joined correctly when an existing file is overwritten. Because it is a copy, the test also checks that both files remain on the card.

Cancel deserves a second case in the direction from the card, because there a move deletes from the card as it goes. I use A.TXT, B.TXT and C.TXT, with an older B.TXT already in the folder. The card listing is sorted by name, so the question falls on the middle file. A.TXT must have moved completely, B.TXT must be unchanged on both sides, and C.TXT must still be on the card and absent from the folder. That covers the work before the question, at the question and after it in one run.

I considered extending the long copy, move and delete test to hold these cases too. It already carries its state from one step to the next, and a Yes answer in the middle would change what the later steps find in the folder and on the card. Separate tests with a fresh `Rig` keep the starting state readable. The single-file cases in the long test, on the other hand, only need a second file, so I strengthen them where they are.

The two new run tests need the same preparation: a card listing with every row selected, and hooks that record errors and questions while giving one fixed answer. I put these into `wholeCard` and `recordingHooks`. The hooks capture the caller's lists by reference, so each test must keep its two lists alive for as long as the hooks are used. Both tests do so by declaring the lists as locals just before the hooks.

`chosenRows` gets a direct test because it decides what every command works on. With three card rows, nothing selected and the current row 1, the answer must be row 1. With rows 0 and 2 selected, the answer must be exactly those two, although row 1 is current. On the computer side row 0 is a selected folder and row 2 a selected file, so only row 2 may remain.

The existing line for a folder covers only the folder as the current row, through `chosenRows(pcRows, 1)`. A folder that is itself selected takes a different route to the same decision. I therefore also select `sub` before the copy in the long test and expect three chosen rows. The fourth mark must have no effect, so whatever that run is expected to do afterwards is unaffected.

The delete step at the end checks that data.bin is gone and that `sub` is still there. A delete that took every file in the folder would pass both checks. Expecting Report2008.txt and Report2009.txt to remain closes that gap. This works because the failed move before it must have kept Report2008.txt, and nothing in the cancelled copy deletes a source.

One dependency needs care. The stricter cancel check relies on REPORT20.TXT being absent from the card when that run starts. The earlier move to the computer takes it away, and the silent run in between should not be able to put it back, since a transfer that gets no answers fails at its first exchange. If that assumption were wrong, the new check would fail loudly, so it cannot hide a defect.

All of this stays within the test code and relies on behaviour the runs already promise, so I expect no change in the program to be necessary. I leave `steps` out of the new card-side tests, because the position of the files already tells whether a run stopped. The comment on the silent terminal speaks of one move and has to speak of two, and the remaining comments around these places still hold.

@@ -79,6 +79,30 @@
 // ---------------------------------------------------------------------------
 // File window
 
+// The card's listing with every row selected.
+std::vector<PosFileRow> wholeCard(Rig &r)
+{
+    std::vector<PosFileRow> rows;
+    QString error;
+    EXPECT_TRUE(posfiles::listTerminal(r.dev, rows, error)) << error.toStdString();
+    for (PosFileRow &row : rows)
+        row.Selected = true;
+    return rows;
+}
+
+// Hooks that collect the error texts and the names asked about, and give every question the same
+// answer. Both lists must outlive the hooks.
+FileRunHooks recordingHooks(QStringList &errors, QStringList &asked, ReplaceAnswer answer)
+{
+    FileRunHooks hooks;
+    hooks.error = [&errors](const QString &t) { errors << t; };
+    hooks.askReplace = [&asked, answer](const QString &name) {
+        asked << name;
+        return answer;
+    };
+    return hooks;
+}
+
 TEST(TerminalFiles, TheCardIsListedAndItsBaseFileLeftOpen)
 {
     Rig r;
@@ -110,6 +134,67 @@
     // terminalError puts the fixed terminal-error heading and "\r\r\n" in front of the raw error
     // text.
     EXPECT_EQ(posfiles::terminalError(error), QStringLiteral("Ошибка при работе с терминалом:\r\r\nНет связи с терминалом"));
+}
+
+TEST(TerminalFiles, SelectedRowsGoBeforeTheCurrentOne)
+{
+    std::vector<PosFileRow> card(3);
+    EXPECT_EQ(posfiles::chosenRows(card, 1), std::vector<int>{1});
+    card[0].Selected = true;
+    card[2].Selected = true;
+    EXPECT_EQ(posfiles::chosenRows(card, 1), (std::vector<int>{0, 2}));
+
+    // On the computer side a selected folder is left out.
+    std::vector<PcFileRow> computer(3);
+    computer[0].DirTag = 1;
+    computer[0].Selected = true;
+    computer[2].Selected = true;
+    EXPECT_EQ(posfiles::chosenRows(computer, 1), std::vector<int>{2});
+}
+
+TEST(TerminalFiles, YesReplacesTheFileOnTheComputer)
+{
+    Rig r;
+    const QString back = r.dir.filePath(QStringLiteral("back"));
+    QDir().mkpath(back);
+    r.put(back + QStringLiteral("/DATA.BIN"), "old");
+    r.put(r.card(QStringLiteral("DATA.BIN")), QByteArray(300, 'd'));
+    r.put(r.card(QStringLiteral("NOTE.TXT")), "note");
+    std::vector<PosFileRow> rows = wholeCard(r);
+    QStringList errors, asked;
+    const FileRunHooks hooks = recordingHooks(errors, asked, ReplaceAnswer::Yes);
+    posfiles::runFromTerminal(r.dev, FileRunKind::Copy, rows, posfiles::chosenRows(rows, 0), back, hooks);
+    // NOTE.TXT is new to the folder, so it comes without a question.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("DATA.BIN")});
+    EXPECT_EQ(r.read(back + QStringLiteral("/DATA.BIN")), QByteArray(300, 'd'));
+    EXPECT_EQ(r.read(back + QStringLiteral("/NOTE.TXT")), QByteArray("note"));
+    // A copy leaves both files on the card.
+    EXPECT_TRUE(QFile::exists(r.card(QStringLiteral("DATA.BIN"))));
+    EXPECT_TRUE(QFile::exists(r.card(QStringLiteral("NOTE.TXT"))));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(TerminalFiles, CancelKeepsTheFilesFromTheQuestionOnWhereTheyAre)
+{
+    Rig r;
+    const QString back = r.dir.filePath(QStringLiteral("back"));
+    QDir().mkpath(back);
+    r.put(back + QStringLiteral("/B.TXT"), "old");
+    r.put(r.card(QStringLiteral("A.TXT")), "first");
+    r.put(r.card(QStringLiteral("B.TXT")), "second");
+    r.put(r.card(QStringLiteral("C.TXT")), "third");
+    std::vector<PosFileRow> rows = wholeCard(r);
+    QStringList errors, asked;
+    const FileRunHooks hooks = recordingHooks(errors, asked, ReplaceAnswer::Cancel);
+    posfiles::runFromTerminal(r.dev, FileRunKind::Move, rows, posfiles::chosenRows(rows, 0), back, hooks);
+    // The listing is sorted by name, so the question falls on the middle file: A.TXT has moved.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("B.TXT")});
+    EXPECT_EQ(r.read(back + QStringLiteral("/A.TXT")), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(r.card(QStringLiteral("A.TXT"))));
+    EXPECT_EQ(r.read(back + QStringLiteral("/B.TXT")), QByteArray("old"));
+    EXPECT_EQ(r.read(r.card(QStringLiteral("B.TXT"))), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(back + QStringLiteral("/C.TXT")));
+    EXPECT_TRUE(QFile::exists(r.card(QStringLiteral("C.TXT"))));
 }
 
 TEST(TerminalFiles, CopyMoveAndDeleteBothWays)
@@ -139,6 +224,9 @@
     EXPECT_TRUE(posfiles::chosenRows(pcRows, 1).empty()); // a folder row is no file
     for (const char *n : {"Report2008", "Report2009", "data"})
         pcRows[size_t(find(QString::fromLatin1(n)))].Selected = true;
+    // Selecting the folder as well adds nothing to the three files.
+    pcRows[size_t(find(QStringLiteral("sub")))].Selected = true;
+    EXPECT_EQ(posfiles::chosenRows(pcRows, 0).size(), 3u);
 
     QStringList errors, labels;
     int steps = 0;
@@ -189,12 +277,14 @@
     // A move whose copy fails keeps its source.
     pcRows = posfiles::listComputer(pc);
     const int data = find(QStringLiteral("data"));
-    // Always keeps the terminal silent for every exchange, so the copy half of this move cannot
-    // succeed.
+    const int report = find(QStringLiteral("Report2008"));
+    // Always keeps the terminal silent for every exchange, so the copy half of neither move can
+    // succeed; the run still goes on to the second file.
     r.term.faults().silence(FaultSwitches::Always);
-    posfiles::runFromComputer(r.dev, FileRunKind::Move, pcRows, {data}, {}, hooks);
+    posfiles::runFromComputer(r.dev, FileRunKind::Move, pcRows, {data, report}, {}, hooks);
     EXPECT_TRUE(QFile::exists(pc + QStringLiteral("/data.bin")));
-    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(QFile::exists(pc + QStringLiteral("/Report2008.txt")));
+    ASSERT_GE(errors.size(), 2); // each file reports its failure
     // The run's error carries the same heading that terminalError gives.
     EXPECT_TRUE(errors.back().startsWith(QStringLiteral("Ошибка при работе с терминалом:\r\r\n")));
     r.term.faults().clear();
@@ -207,7 +297,10 @@
     std::vector<PcFileRow> pcAgain = posfiles::listComputer(pc);
     // This time the terminal listing is passed in, and it still holds DATA.BIN, so copying
     // data.bin meets a name already on the card and asks; Cancel stops before any step is counted.
-    posfiles::runFromComputer(r.dev, FileRunKind::Copy, pcAgain, {data}, posRows, hooks);
+    // Report2008.txt comes next and its card name is free, so only the end of the run keeps it off
+    // the card.
+    posfiles::runFromComputer(r.dev, FileRunKind::Copy, pcAgain, {data, report}, posRows, hooks);
+    EXPECT_FALSE(QFile::exists(r.card(QStringLiteral("REPORT20.TXT"))));
     EXPECT_EQ(steps, 0);
 
     // Delete on both sides; F8 with nothing selected takes the current row.
@@ -223,6 +316,9 @@
     EXPECT_FALSE(QFile::exists(pc + QStringLiteral("/data.bin")));
     // The folder sub is left in place by the delete.
     EXPECT_TRUE(QFile::exists(pc + QStringLiteral("/sub")));
+    // So are the files beside the deleted one.
+    EXPECT_TRUE(QFile::exists(pc + QStringLiteral("/Report2008.txt")));
+    EXPECT_TRUE(QFile::exists(pc + QStringLiteral("/Report2009.txt")));
 }
 
 } // namespace
